The live allocation test says that half of its notes are left unread, but later reads collect them all, so the listener never has to discard a note. It should hold more unread notes than a listener keeps, and verify that discarding does not allocate and that the latest notes survive.

The loop in LiveFeedingDoesNotAllocate feeds 190 blocks of 3.2 s and reads notes only while i % 60 < 30. That pauses the reading but does not skip any notes, because the while loop at i = 60 drains everything that has accumulated since i = 29. The comment above the test, which says that half of the notes are read, is therefore wrong.

A block from Notes holds 8 notes, and a live listener gives each note twice, once Open and once with its end. The blocks from i = 30 to i = 59 thus leave about 480 entries, well below the 1,024 unread notes that zorhearing.h promises to hold. The last pause ends at i = 180, so the remaining blocks are read as well. An allocation on the path that discards old notes would go unnoticed. Frames do not have this gap, since they stay unread until the end and are checked against 1024.

I prefer one long unread stretch to a different modulus, because the two halves then have separate expectations. The first 190 blocks are read after every feed, so the existing lower bound of 1000 on notes keeps its meaning. The next 250 blocks stay unread, which gives about 4000 entries, or 2000 if an unread note were stored only once. Both figures leave a good margin above 1024. The price is about 13 more minutes of sound for each rate, which is probably cheap for live analysis.

Counting the leftovers is not enough, because a listener that refused new notes when full would also return 1024. I therefore record the Onset of the last note read after ZorHearFinish and require it to be later than 3.2 * 439 = 1404.8 s, where the final block begins. A listener that kept the oldest unread notes would stop hundreds of seconds earlier. The Onset has to be copied inside the loop, since the header does not say what note contains after a call that returns 0. This reading also belongs inside Allocations, so that it is covered by the expected count of 0.

@@ -79,25 +79,35 @@
 }
 
 #ifdef ZOR_COUNTS_ALLOCATIONS
-// Ten minutes of notes on two channels, of which half are read, and a note that sounds for minutes.
+// Ten minutes of notes on two channels that are read, thirteen minutes that are not, which is more
+// than a listener holds, and a note that sounds for minutes.
 TEST(Listener, LiveFeedingDoesNotAllocate) {
     for (const int rate : {22050, 48000}) {
         const ZorListener listener = ZorHearOpen(rate, 2, ZOR_HEAR_FLOAT32, ZOR_HEAR_LIVE);
         const std::vector<float> sound = Notes(2 * rate);
-        int notes = 0, frames = 0;
+        const int readBlocks = 190, blocks = readBlocks + 250; // each 3.2 s with 8 notes
+        int notes = 0, kept = 0, frames = 0;
+        double lastOnset = 0;
         ZorHearNote note;
         ZorHearFrame frame;
         EXPECT_EQ(Allocations([&] {
-                      for (int i = 0; i < 190; ++i) {
+                      for (int i = 0; i < blocks; ++i) {
                           ZorHearFeed(listener, sound.data(), rate * 16 / 5);
-                          while (i % 60 < 30 && ZorHearNextNote(listener, &note) == 1) ++notes;
+                          while (i < readBlocks && ZorHearNextNote(listener, &note) == 1) ++notes;
                       }
                       for (int i = 0; i < 1000; ++i) ZorHearFeed(listener, sound.data(), rate / 4);
                       ZorHearFinish(listener);
+                      while (ZorHearNextNote(listener, &note) == 1) {
+                          ++kept;
+                          lastOnset = note.Onset;
+                      }
                       while (ZorHearNextFrame(listener, &frame) == 1) ++frames;
                   }),
                   0);
         EXPECT_GT(notes, 1000);
+        // The oldest unread notes gave way, not the latest.
+        EXPECT_EQ(kept, 1024);
+        EXPECT_GT(lastOnset, 3.2 * (blocks - 1));
         EXPECT_EQ(frames, 1024);
         ZorHearClose(listener);
     }
